When an exception escapes while a file's messages are printed or its outcome is tallied, the threaded queue handles it badly. The other threads keep converting the rest of the list, but nothing more is told about any file, so files are changed without a word. A later exception can also replace the first one. With one thread or several, the status line stays on the terminal after the failure. After such an exception, threads should begin no further files, files already begun should still be told in list order, the first exception should reach the caller, and the status line should be ended.

The trouble starts in tell_finished. Its loop empties finished_[told_] with std::exchange, prints the lines, tallies the outcome, and only then runs ++told_. If print or count throws, the slot is already std::nullopt but told_ still points at it. From then on the loop condition is false at its first test, whichever thread calls tell_finished, so no later file is printed or tallied.

Meanwhile nothing tells the other threads to stop. The catch block in take_files stores std::current_exception() in trouble_, and that ends only the thread that failed. The rest keep taking indices from next_++ until they reach files_.size(). When files are converted in place, that means they are rewritten after the tool has lost its ability to say anything about them. The single-threaded branch of run behaves differently: there an exception from count leaves the for loop at once, so no further file is begun.

Take ten files, where printing the lines of index 2 throws std::bad_alloc while indices 3 and 4 are already stored. Today told_ stays 2 and finished_[2] is empty, so indices 3 to 9 are converted by the remaining threads and none of them is ever told. With the new loop, told_ becomes 3 before anything is printed, the exception is kept, and the same loop goes on to print indices 3 and 4. If indices 5 and 6 have been claimed by then, they finish and are told when their turn in the order comes. Indices 7 to 9 stay untouched, unless a thread has already passed the check at that moment.

Two things make this work. First, told_ has to advance before the risky calls, so a failure costs only the file it happened on. Second, the exception has to be caught for each file inside the loop. If it left tell_finished instead, files stored behind the failing one would wait for another thread to call tell_finished, and the last thread might already have done so. Catching it there also lets the loop carry on in the same thread under the lock it already holds.

For stopping, I add an atomic flag that is read where a thread claims its index. If the flag is set, the thread gets files_.size() as its index, so found is false and it leaves along the same path as at the end of the list. Storing files_.size() into next_ would look simpler, but it would add a second meaning to the index, and a named flag is easier to follow. Because the flag is read before next_++, the claimed indices always form an unbroken run from the start of the list. That matters because tell_finished stops at the first file that is not finished, and a gap would hold back everything after it.

A thread may read the flag just before it is set and then claim one more file. I accept that, because the file is converted and told like any other claimed file. Interrupting conversions that are already running would need cooperation from the work function, which has no way to be told to stop. It would also leave files half done for no benefit.

Both catch sites need the same bookkeeping, so it goes into one small member function, keep_trouble, which must be called with mutex_ held. The catch block in take_files already takes the lock, and tell_finished runs under it. The function must not lock by itself, since mutex_ is a plain std::mutex. It stores the exception only when trouble_ is still empty. Today a second exception overwrites the first one, as the comment in run_threads admits. The first is usually the cause, and with the loop now going on after a failure, a second one becomes more likely, for instance when memory stays short.

The status line is a separate part of the same failure. In run, progress_.end() is reached only when both branches return normally. An exception from either the loop or run_threads skips it, and other lines that are printed merely push the status line down, so it would remain on the terminal beneath whatever the caller says about the error. Wrapping both branches in a try block, calling progress_.end() in the handler and rethrowing covers the single-threaded case as well. If progress_.end() itself threw there, its exception would replace the first one. I expect that to be rare enough not to need another layer.

The totals do not need repair. When print throws, count is skipped for that file, so totals_ is short by one. However, run_threads rethrows whenever trouble_ is set, so run never returns those totals. Without an exception, the order of printing, the tallies and the return value stay as they are.

A test should pass run_queue a list with several jobs and make telling one file fail, which probably needs a replaced message function or a failing allocator. It should check that the first exception arrives, that every file the work function was called for has its lines printed in list order except the failing one, and that the work function is not called for the whole of a long list. A second case with a single file should check that the status line is ended before the exception leaves.

@@ -4,8 +4,9 @@
  * an atomic index; a turns counter lets only jobs of them convert at once, and a worker gives back
  * its turn early through the converted callback so another may start while it waits for the disk.
  * Each finished file's outcome and buffered lines are stored by index under mutex_, and
- * tell_finished prints the longest finished run not yet told. An exception from a thread is kept
- * and rethrown after all threads have joined.
+ * tell_finished prints the longest finished run not yet told. The first exception that a thread
+ * meets keeps all of them from claiming more files; it is rethrown after the threads have joined,
+ * when the files claimed before have been told.
  */
 #include "tools/pvzan/convert/file_queue.h"
 
@@ -68,15 +69,21 @@
     // With one thread or none, messages print at once and the converted callback does nothing;
     // with no files, the loop does nothing.
     queue_totals run(unsigned jobs) {
-        const std::size_t threads = number_of_threads(jobs);
-        if (threads <= 1) {
-            const auto at_once = [this](std::string_view lines) { print(lines); };
-            for (const listed_file& file : files_) {
-                count(file, guarded(file, at_once, [&] { return work_(file, at_once, [] {}); }),
-                      at_once);
-            }
-        } else {
-            run_threads(threads, jobs);
+        try {
+            const std::size_t threads = number_of_threads(jobs);
+            if (threads <= 1) {
+                const auto at_once = [this](std::string_view lines) { print(lines); };
+                for (const listed_file& file : files_) {
+                    count(file, guarded(file, at_once, [&] { return work_(file, at_once, [] {}); }),
+                          at_once);
+                }
+            } else {
+                run_threads(threads, jobs);
+            }
+        } catch (...) {
+            // What the caller says of it would only push the status line down, not end it.
+            progress_.end();
+            throw;
         }
         progress_.end();
         // A failure to finish the answers on standard output turns the worst status into
@@ -155,7 +162,7 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
-        // Where several threads failed, the last exception stored is rethrown.
+        // Where there were several exceptions, the first one is rethrown.
         if (trouble_) {
             std::rethrow_exception(trouble_);
         }
@@ -167,11 +174,20 @@
             }
         } catch (...) {
             const std::scoped_lock lock(mutex_);
+            keep_trouble();
+        }
+    }
+
+    // While an exception is handled, and under mutex_: keeps the first one, and lets no thread
+    // begin another file.
+    void keep_trouble() {
+        if (!trouble_) {
             trouble_ = std::current_exception();
         }
-    }
-
-    // False when there is none.
+        stopped_ = true;
+    }
+
+    // False when there is none, or when no more are to be begun.
     bool take_file(turns& shared) {
         // has_turn makes give_turn return the turn at most once, whether the work calls it early
         // or not.
@@ -185,8 +201,9 @@
             }
         };
         // Each thread gets its own index; one at or past the end means the list is done, and the
-        // thread stops.
-        const std::size_t k = next_++;
+        // thread stops. It does so after an exception, too. No index is claimed then, so those
+        // that have been claimed are without gaps, and all of them can be told.
+        const std::size_t k = stopped_ ? files_.size() : next_++;
         const bool found = k < files_.size();
         finished_file result{};
         if (found) {
@@ -209,10 +226,16 @@
     void tell_finished() {
         // Stops at the first file not yet finished; a later finish prints it along with any
         // finished after it.
-        for (; told_ < files_.size() && finished_[told_]; ++told_) {
-            const finished_file result = *std::exchange(finished_[told_], std::nullopt);
-            print(result.lines);
-            count(files_[told_], result.outcome, [this](std::string_view lines) { print(lines); });
+        while (told_ < files_.size() && finished_[told_]) {
+            // told_ moves on first, so that a failure here does not hold back the files behind.
+            const std::size_t k = told_++;
+            const finished_file result = *std::exchange(finished_[k], std::nullopt);
+            try {
+                print(result.lines);
+                count(files_[k], result.outcome, [this](std::string_view lines) { print(lines); });
+            } catch (...) {
+                keep_trouble();
+            }
         }
     }
 
@@ -222,7 +245,8 @@
     std::vector<std::optional<finished_file>> finished_;
     std::atomic<std::size_t> next_ = 0;
     std::mutex mutex_; // of what is finished, and told
-    std::exception_ptr trouble_;
+    std::exception_ptr trouble_;         // the first one; under mutex_, too
+    std::atomic<bool> stopped_ = false;  // there was trouble: no more files are begun
     std::size_t told_ = 0;
     queue_totals totals_;
     progress progress_;
